The form tests drive forms through a controller that answers false to every setter, so they only exercise the path where the form makes a change itself. A real window controller takes a change over and answers it with updates, and nothing here checks what the form does then. Please cover that side. The form's setters, bounds, close actions and modal loop should be tested with a controller that takes changes over, whether it reports them at once or later, including bounds that come back different from the request. Existing checks must stay.

TRecordingController is the stand-in for a window in these tests, and each of its setters, from SetBounds to SetBorderIcons, ends in `return false`. The class comment says the same: it takes no change over, so every setter falls back on the form. The controller interface defines the other answer as well, since true means that the controller took the change over. These overrides can never give it, so a test built on this controller cannot reach that half of the contract.

That half matters because it is how a form is meant to work with a window. The interface describes a controller that answers a change as a batch of updates, which the form stores and announces. If a form setter stored its field even though the controller had answered true, the form would claim a state that the window had not reached. With a controller that only declines, such a mistake would go unnoticed.

The cause lies in the test double, so the work starts there. I give TRecordingController an Answer member with three values. Declines is the default and returns false as now. AppliesAtOnce takes the change and passes the update to the form before the setter returns. HoldsBack takes the change and keeps the update in Pending until the test calls Deliver.

I considered a plain boolean that makes the setters return true. It would show that the form leaves its field alone, but the change would never arrive, so the second half of the exchange would stay untested. It would also be useless for modal display, because a form whose show is never reported has no visible state for the loop to wait on. A separate controller class would avoid the switch, but it would repeat the many overrides that have nothing to do with this question.

AppliesAtOnce and HoldsBack answer different questions. The first shows that a caller sees the same field and the same event whether the form or the controller makes the change. The second opens the gap between request and report, and only in that gap can a test see that the form has not run ahead. Both use the form's ApplyUpdates, so no field is written behind the form's back.

The setters share two private helpers. Take decides on the answer and stores the updates, and TakeOne builds an update with a single value and hands it to Take. Because TakeOne receives a pointer to the TFormUpdate field, each simple setter stays a single line. Update has to be defined before the controller for this, so it moves up unchanged. SetVisible keeps its ThrowOnShow check in front of everything else, so a failing show still raises before any answer is given.

The caption shows the difference in values. Today `SetCaption(u"caption")` reaches an override that returns false, and the form stores the text itself. Under HoldsBack the override returns true and Pending holds one fuCaption record. The form's caption is still empty and gLog is empty. After Deliver the caption is `u"caption"` and gLog holds one "caption" entry.

Seven setters follow this pattern with one field and one event each, so they go into a table that two tests share. One test runs the table with Declines and AppliesAtOnce and expects the same result from both. The other runs it with HoldsBack and compares all fields before and after delivery, which also catches a setter that touches a field other than its own. SetBounds stays out of the table because it produces two updates and two form events.

For bounds I want the controller's answer to differ from the request, as when a window refuses a size. The form starts at {10, 20, 110, 220} and is asked for {40, 50, 90, 70}. While the change is held back, its bounds must not move. The test then replaces the reported size with 60 by 70, and the form has to end at {40, 50, 100, 120}. A form that trusted its own request would end at {40, 50, 90, 70}, which is 50 by 20, so the two outcomes are easy to tell apart.

The order of the two bounds records is deliberate. The controller puts the position first and the size second, so the log reads "position", "size", "R". The form's own fallback raises the size before the position. The log therefore also tells which side supplied the updates. Resized follows the size event, so "R" comes last here.

A batch with several changes has a property of its own. Records are applied from the last to the first and announced from the first to the last, so all of them must be stored before the first event goes out. I hold back a caption, a cursor and a visibility change, then let a reader listen to the caption event alone. It must already see cursor 4 and Visible true. The same apply order means that the first record of a kind wins, so a test should ask for a given field only once per batch, and the comment on Deliver says so.

Closing goes through the same setters, so the existing rows for caNone, caHide and caMinimize can be run a second time against HoldsBack. Directly after RequestClose no field may have changed. Pending must be empty for caNone and filled for the other two. After Deliver, Visible and WindowState must match the row. I leave caFree out of this, because its queued release is a separate matter from who applies the change.

The modal loop is where the timing matters most, because it runs until the form hides. The child is shown with AppliesAtOnce, and a posted call then switches to HoldsBack and calls Hide. At that point the child must still be visible, so the loop has to go on. A second posted call checks that the owner still points at the child and then delivers the update, after which ShowModal returns. The log should read "visible", "visible", "activate". The second call is posted from inside the first, so it can only run if the loop really continued.

Declines remains the default, so a test that does not touch Answer gets the same false from every setter as before, and Pending stays empty. The opening comment and the class comment both describe a controller that never takes a change over, so they need new wording. I rely on the form asking its controller once per setter call and on the fallback being a plain update. Both follow from the interface's description, and the new tests pin them down.

@@ -1,6 +1,8 @@
 /*
- * Drives real forms without a window by giving each one a controller that declines every change
- * and records the requests it gets. Updates, bounds, closing, modal display, wheel claims and text
+ * Drives real forms without a window by giving each one a controller that records the requests it
+ * gets. The controller declines every change unless a test tells it to take changes over; it then
+ * reports them to the form as updates, at once or when the test says so, in the way a window's
+ * controller does. Updates, bounds, closing, modal display, wheel claims and text
  * input then run through the form's own code, and the tests read the order of events from the
  * global gLog. The fixture empties that log before each test, and many tests empty it again just
  * before the step they measure. Tests that close, post calls or run a modal loop first open a
@@ -26,8 +28,21 @@
 // update changed, "R" for Resized, and the controller calls by name.
 std::vector<std::string> gLog;
 
-// A controller without a window: it takes no change over, so every setter falls back
-// on the form, and it records the requests that would reach a window.
+TFormUpdate Update(uint8_t kind) {
+  TFormUpdate u;
+  u.Kind = kind;
+  return u;
+}
+
+// What a recording controller does with a change the form asks it for.
+enum class TAnswer {
+  Declines,       // answers false, and the form makes the change itself
+  AppliesAtOnce,  // takes it over and reports it before the setter returns
+  HoldsBack,      // takes it over and reports it when the test calls Deliver
+};
+
+// A controller without a window: it records the requests that would reach one. By default it
+// takes no change over, so every setter falls back on the form; Answer changes that.
 class TRecordingController : public TFormController {
   QV_CLASS(TRecordingController, TFormController)
  public:
@@ -36,6 +51,17 @@
   bool ThrowOnShow = false;
   // Zero until a test sets it; FindFormByHandle finds the form through this value.
   HWND FakeHandle = 0;
+  TAnswer Answer = TAnswer::Declines;
+  // Changes taken over and not yet reported, in the order they were asked for.
+  std::vector<TFormUpdate> Pending;
+
+  // Reports all that was held back as one batch. The first record of a kind wins in a batch, so a
+  // test asks for each field at most once before it delivers.
+  void Deliver() {
+    // Emptied first: a change asked for by a subscriber belongs to the next batch.
+    const std::vector<TFormUpdate> batch = std::exchange(Pending, {});
+    Form->ApplyUpdates(batch.data(), static_cast<int32_t>(batch.size()));
+  }
 
   // Every new form starts 100 wide and 200 high at (10, 20). The expected rectangles in the tests
   // below are worked out from these numbers.
@@ -43,18 +69,25 @@
   bool IsCapturing() override { return false; }
   TPoint ClientToScreen(TPoint p) override { return TPoint{p.x + Form->Bounds.left, p.y + Form->Bounds.top}; }
   TPoint ScreenToClient(TPoint p) override { return TPoint{p.x - Form->Bounds.left, p.y - Form->Bounds.top}; }
-  bool SetBounds(const TRect&) override { return false; }
-  bool SetCaption(const std::u16string&) override { return false; }
-  bool SetCursor(int32_t) override { return false; }
+  bool SetBounds(const TRect& rect) override {
+    // The position goes first, while the form's own fallback announces the size first. The order
+    // in the log therefore tells whose updates were applied.
+    TFormUpdate position = Update(fuPosition), size = Update(fuSize);
+    position.Position = TPoint{rect.left, rect.top};
+    size.Size = TSize{rect.right - rect.left, rect.bottom - rect.top};
+    return Take({position, size});
+  }
+  bool SetCaption(const std::u16string& text) override { return TakeOne(fuCaption, &TFormUpdate::Text, text); }
+  bool SetCursor(int32_t id) override { return TakeOne(fuCursor, &TFormUpdate::Int, id); }
   bool SetVisible(bool visible) override {
     if (visible && ThrowOnShow) throw TCommonException("cannot show");
-    return false;
-  }
-  bool SetShowInTaskbar(bool) override { return false; }
-  bool SetFormStyle(uint8_t) override { return false; }
-  bool SetWindowState(uint8_t) override { return false; }
-  bool SetBorderStyle(uint8_t) override { return false; }
-  bool SetBorderIcons(uint8_t) override { return false; }
+    return TakeOne(fuVisible, &TFormUpdate::Visible, visible);
+  }
+  bool SetShowInTaskbar(bool show) override { return TakeOne(fuShowInTaskbar, &TFormUpdate::ShowInTaskbar, show); }
+  bool SetFormStyle(uint8_t style) override { return TakeOne(fuFormStyle, &TFormUpdate::FormStyle, style); }
+  bool SetWindowState(uint8_t state) override { return TakeOne(fuWindowState, &TFormUpdate::WindowState, state); }
+  bool SetBorderStyle(uint8_t style) override { return TakeOne(fuBorderStyle, &TFormUpdate::BorderStyle, style); }
+  bool SetBorderIcons(uint8_t icons) override { return TakeOne(fuBorderIcons, &TFormUpdate::BorderIcons, icons); }
   void Flash() override { gLog.push_back("flash"); }
   void Activate() override { gLog.push_back("activate"); }
   void SetCapture() override {}
@@ -66,6 +99,22 @@
   HWND Handle() override { return FakeHandle; }
   bool IsFullScreen() override { return false; }
   void TextInputChanged() override { gLog.push_back("changed"); }
+
+ private:
+  // The answer of every setter: true when the change was taken over.
+  bool Take(const std::vector<TFormUpdate>& updates) {
+    if (Answer == TAnswer::Declines) return false;
+    Pending.insert(Pending.end(), updates.begin(), updates.end());
+    if (Answer == TAnswer::AppliesAtOnce) Deliver();
+    return true;
+  }
+  // For a setter whose update carries the new value in a single field.
+  template <class T, class V>
+  bool TakeOne(uint8_t kind, T TFormUpdate::*field, const V& value) {
+    TFormUpdate u = Update(kind);
+    u.*field = value;
+    return Take({u});
+  }
 };
 
 // Handed to TZkForm's constructor, so test forms need no FormControllerFactory.
@@ -172,11 +221,23 @@
   }
 };
 
-TFormUpdate Update(uint8_t kind) {
-  TFormUpdate u;
-  u.Kind = kind;
-  return u;
-}
+// The form's setters that change one field and raise one event, which the log calls Name. SetBounds
+// raises two events and has tests of its own.
+struct TSetterCase {
+  const char* Name;
+  void (*Set)(TZkForm&);
+  void (*Expect)(TFormFields&);  // the form's field once the change has arrived
+};
+
+const TSetterCase kSetterCases[] = {
+    {"caption", [](TZkForm& f) { f.SetCaption(u"caption"); }, [](TFormFields& e) { e.Caption = u"caption"; }},
+    {"cursor", [](TZkForm& f) { f.SetCursor(4); }, [](TFormFields& e) { e.Cursor = 4; }},
+    {"visible", [](TZkForm& f) { f.SetVisible(true); }, [](TFormFields& e) { e.Visible = true; }},
+    {"taskbar", [](TZkForm& f) { f.SetShowInTaskbar(true); }, [](TFormFields& e) { e.ShowInTaskbar = true; }},
+    {"window state", [](TZkForm& f) { f.SetWindowState(2); }, [](TFormFields& e) { e.WindowState = 2; }},
+    {"border style", [](TZkForm& f) { f.SetBorderStyle(3); }, [](TFormFields& e) { e.BorderStyle = 3; }},
+    {"border icons", [](TZkForm& f) { f.SetBorderIcons(1); }, [](TFormFields& e) { e.BorderIcons = 1; }},
+};
 
 // Runs one call of the test in a later round of the application's loop.
 struct TLater {
@@ -291,6 +352,42 @@
   }
 }
 
+TEST_F(TFormsTest, ASetterActsTheSameWhetherTheControllerDeclinesOrAppliesAtOnce) {
+  for (const TAnswer answer : {TAnswer::Declines, TAnswer::AppliesAtOnce}) {
+    for (const TSetterCase& c : kSetterCases) {
+      SCOPED_TRACE(std::string(c.Name) + (answer == TAnswer::Declines ? ", declined" : ", applied at once"));
+      auto f = NewForm();
+      f->Rec()->Answer = answer;
+      TFormFields want = FieldsOf(*f);
+      c.Expect(want);
+      gLog.clear();
+      c.Set(*f);
+      EXPECT_TRUE(FieldsOf(*f) == want) << "its field changes, and no other";
+      EXPECT_EQ(gLog, std::vector<std::string>{c.Name});
+    }
+  }
+}
+
+TEST_F(TFormsTest, AChangeHeldBackByTheControllerReachesTheFormOnlyWithItsUpdate) {
+  for (const TSetterCase& c : kSetterCases) {
+    SCOPED_TRACE(c.Name);
+    auto f = NewForm();
+    f->Rec()->Answer = TAnswer::HoldsBack;
+    const TFormFields before = FieldsOf(*f);
+    TFormFields want = before;
+    c.Expect(want);
+    gLog.clear();
+    c.Set(*f);
+    // The controller has answered true, so the form must neither store nor announce anything yet.
+    EXPECT_TRUE(FieldsOf(*f) == before) << "the form does not run ahead of its controller";
+    EXPECT_TRUE(gLog.empty());
+    EXPECT_EQ(f->Rec()->Pending.size(), 1u) << "the controller is asked once";
+    f->Rec()->Deliver();
+    EXPECT_TRUE(FieldsOf(*f) == want) << "the update brings the change";
+    EXPECT_EQ(gLog, std::vector<std::string>{c.Name});
+  }
+}
+
 TEST_F(TFormsTest, ActivationChangesOnceEachWayAndUnknownKindsChangeNothing) {
   auto f = NewForm();
   // Sets a known start, so that the first activation below counts as a change.
@@ -327,6 +424,27 @@
   f->ApplyUpdates(batch, 3);
   EXPECT_EQ(f->Caption, u"first");  // applied last
   EXPECT_EQ(gLog, (std::vector<std::string>{"caption", "cursor", "caption"}));
+}
+
+TEST_F(TFormsTest, TheFirstEventOfAHeldBackBatchAlreadySeesTheWholeBatch) {
+  auto f = NewForm();
+  auto reader = MakeRef<TFieldReader>();
+  reader->Form = f.Get();
+  // The reader hears the caption only, which is the first event to go out.
+  f->Events->Subscribe(fuCaption + 1, reader.Get());
+  f->Rec()->Answer = TAnswer::HoldsBack;
+  TFormFields want = FieldsOf(*f);
+  want.Caption = u"caption";
+  want.Cursor = 4;
+  want.Visible = true;
+  f->SetCaption(u"caption");
+  f->SetCursor(4);
+  f->SetVisible(true);
+  EXPECT_TRUE(gLog.empty());
+  f->Rec()->Deliver();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"caption", "cursor", "visible"}));
+  ASSERT_EQ(reader->Seen.size(), 1u);
+  EXPECT_TRUE(reader->Seen[0] == want) << "cursor and visibility are stored before the caption is announced";
 }
 
 TEST_F(TFormsTest, SizeAndPositionUpdatesKeepTheOtherHalfOfTheBounds) {
@@ -373,6 +491,28 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"adjust bounds", "size", "R", "position"}));
 }
 
+TEST_F(TFormsTest, BoundsTakenOverFollowTheControllersAnswerAndNotTheRequest) {
+  auto f = NewForm();
+  TRecordingController* window = f->Rec();
+  window->Answer = TAnswer::HoldsBack;
+  f->SetBounds(TRect{40, 50, 90, 70});
+  EXPECT_EQ(f->Bounds, (TRect{10, 20, 110, 220}));
+  EXPECT_TRUE(gLog.empty());
+  ASSERT_EQ(window->Pending.size(), 2u);
+  // The window grants the corner but makes the form 60 by 70 instead of the 50 by 20 asked for.
+  window->Pending[1].Size = TSize{60, 70};
+  window->Deliver();
+  EXPECT_EQ(f->Bounds, (TRect{40, 50, 100, 120}));
+  // The controller's order; the form's own fallback would announce the size first.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"position", "size", "R"}));
+  // Applied at once and unaltered, the request is in force when the setter returns.
+  window->Answer = TAnswer::AppliesAtOnce;
+  gLog.clear();
+  f->SetBounds(TRect{0, 0, 30, 40});
+  EXPECT_EQ(f->Bounds, (TRect{0, 0, 30, 40}));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"position", "size", "R"}));
+}
+
 TEST_F(TFormsTest, ActivatingAnOwnerWithAModalChildActivatesAndFlashesTheChild) {
   auto owner = NewForm();
   auto child = NewForm();
@@ -432,6 +572,19 @@
     f->RequestClose();
     EXPECT_EQ(f->Visible, c.Visible) << c.Action;
     EXPECT_EQ(f->WindowState, c.WindowState) << c.Action;
+    // The same answer through a controller that takes the change over: closing only asks for it,
+    // and the form reaches the row's state with the controller's report.
+    auto g = NewForm();
+    g->SetVisible(true);
+    g->CloseAction = c.Action;
+    g->Rec()->Answer = TAnswer::HoldsBack;
+    const TFormFields before = FieldsOf(*g);
+    g->RequestClose();
+    EXPECT_TRUE(FieldsOf(*g) == before) << c.Action;
+    EXPECT_EQ(g->Rec()->Pending.empty(), c.Action == caNone) << c.Action;
+    g->Rec()->Deliver();
+    EXPECT_EQ(g->Visible, c.Visible) << c.Action;
+    EXPECT_EQ(g->WindowState, c.WindowState) << c.Action;
   }
   // While a modal child shows, nothing happens.
   auto owner = NewForm();
@@ -514,6 +667,36 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"visible", "visible", "activate"}));  // shown, hidden, owner activated
 }
 
+TEST_F(TFormsTest, ModalLoopRunsOnUntilTheControllerReportsTheFormHidden) {
+  TAppScope scope;
+  auto owner = NewForm();
+  auto child = NewForm();
+  TRecordingController* window = child->Rec();
+  // The show has to arrive at once, or the loop would find a hidden form.
+  window->Answer = TAnswer::AppliesAtOnce;
+  bool visibleAfterHide = false;
+  TFormController* during = nullptr;
+  // Posted by the call below, so it runs only if the loop goes on after Hide.
+  TLater report{[&] {
+    during = owner->Controller->ModalChild;
+    window->Deliver();
+  }};
+  TLater hide{[&] {
+    window->Answer = TAnswer::HoldsBack;
+    child->Hide();
+    visibleAfterHide = child->Visible;
+    report.Post();
+  }};
+  hide.Post();
+  gLog.clear();
+  child->ShowModal(owner.Get());
+  EXPECT_TRUE(visibleAfterHide);
+  EXPECT_EQ(during, child->Controller);
+  EXPECT_FALSE(child->Visible);
+  EXPECT_EQ(owner->Controller->ModalChild, nullptr);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"visible", "visible", "activate"}));
+}
+
 TEST_F(TFormsTest, ModalLoopEndsWhenTheApplicationTerminatesLeavingTheFormVisible) {
   TAppScope scope;
   auto owner = NewForm();
